The name box of the backup file browser only understands a bare file name. A full server path pasted there is appended to the selected folder, so the path label shows nonsense and OK cannot find the file.

A full path, starting with a drive or a share, should be taken as it is, even with quotes or spaces around it or with no tree entry selected. Picking a folder afterwards should keep just its file name. OK should ignore a full path that ends in a backslash. The box should hint at both forms. Plain names must work as before.

The text in eName reaches the path label in two ways. NameEdited runs while the user types, and SelectionChanged runs when another tree item becomes current. For a drive or a folder, both hand the text unchanged to TFileLocator::SelectedFile together with the node. That function is documented to return the folder's path, a backslash and the name, which is right for a bare file name and wrong for anything that already contains its own folder.

Suppose the selected folder is C:\Data and the user pastes D:\Backups\sales.bak. Under the present lines the label becomes C:\Data\D:\Backups\sales.bak, and bOkClick passes that text to CheckFile. No such file can exist, so the user gets an error box although the pasted path may be perfectly good. The label should instead read D:\Backups\sales.bak, and OK should check exactly that.

The need is plausible in this dialog, because people who restore backups often have the path at hand from a job definition or a message. Today they must still expand the tree folder by folder, and expanding a folder that has not been read yet costs a query to the server. Accepting the path directly spares them those steps, and the existence check behind OK stays the same.

One place to solve this would be TFileLocator::SelectedFile itself. I decide against that, because its contract is to combine a node with a name, and other code or tests may rely on it. What the user may type into eName is a question for the form. The new logic needs only strings and a node pointer, so it fits in helper functions in the unnamed namespace, next to LocatorIcon, and the class declaration stays as it is.

The first helper, TypedFullPath, decides whether a text is a full path. It accepts a letter from A to Z in either case followed by a colon and a backslash, or a text that starts with two backslashes, which is the form of a network share. Everything else gives an empty string, which means a plain name. So D:sales.bak and sub\sales.bak are still combined with the folder as they are now, since neither says on its own where the file is.

Copied paths often arrive in double quotes or with a stray space, so the helper trims the text and removes one quote at each end before it tests the form. It looks at the two ends separately, because a user who types the quotes by hand has only the opening one for most of the time. This cleaning affects full paths only. A plain name is passed on exactly as it was typed, including any spaces, so its result does not change.

NameEdited currently does nothing when no node is selected, because there is no folder to combine with. A full path needs no folder, so that condition has to go. TypedPath returns the full path if there is one, otherwise the combination with the node, and otherwise an empty string. With this order a user can enter a path even when the tree has no current item.

The empty string in the last case matters. Without a node, a user could type D:\a.bak and then delete back to D:, which is no longer a full path. If NameEdited left the label alone at that point, it would still show D:\ from the previous keystroke, and OK would act on a path that the box no longer contains. Clearing the label avoids this, and bOkClick already returns early when the path is empty.

Selecting a folder after entering a full path needs a decision. Leaving the full path in force would make the click appear to do nothing, while combining the two would bring back the original fault. I read the click as a wish to look for the same file in that folder. With D:\Backups\sales.bak in the box and E:\Old selected, the present lines give E:\Old\D:\Backups\sales.bak. The new ones put sales.bak in the box and E:\Old\sales.bak in the label.

TypedFileName does that reduction by taking what follows the last backslash of a full path and returning a plain name untouched. SelectionChanged writes to eName only if the text really differs, so that an ordinary folder change does not disturb the cursor position in the box. The setText call does not emit textEdited, as the existing comment says, so NameEdited does not run a second time. The branch for a file node needs no change, because it already replaces both the name and the path.

A path such as D:\Backups\ is full but names no file. Today bOkClick returns silently when the name box is empty, and the header describes that as nothing happening while the name or the path is empty. A full path without a file name is the same situation, so the condition tests TypedFileName instead of the raw text. A folder typed without the trailing backslash cannot be recognised from its text, so it still goes to CheckFile, which is documented to reject folders.

The new ability is invisible unless the box mentions it, so the constructor gives eName a tooltip that names both forms. I prefer this to placeholder text, which would take up room in the box and disappear at the first character. The maximum length of eName is probably the default of the widget, but the form description should be checked, because a low limit would cut off a long pasted path.

The caller side needs no adjustment. The restore dialog passes its current file name to ShowFileLocator and receives a path or an empty string, and that remains so. The only difference is that the returned path may now lie outside the folder selected in the tree. The tree does not move to the typed path, because that would mean reading folders while the user is still typing, and the opening comment should say that a full path stands alone.

A window test should enter D:\Backups\sales.bak while a folder of another drive is selected and expect SelectedFile to return that path unchanged, then repeat this with quotes around it and with a share path. It should select a folder afterwards and check both the box and the label. It should also cover deleting back to a partial path without a selected item, and pressing OK with a trailing backslash, which must leave the dialog open without a message. A plain name belongs in the same test, to show that it is still combined with the folder. The text must be entered as key presses, because setting it in code does not emit textEdited.

@@ -3,7 +3,8 @@
  * TFileLocator owns the nodes and queries the server; the form mirrors them as tree items, linked
  * by a node pointer in each item and a hash back from node to item. Expanding an item reads its
  * node and then adds the missing items. Selecting an item or typing a name updates the path label,
- * which OK checks and the modal routine returns.
+ * which OK checks and the modal routine returns. A typed name belongs to the selected folder,
+ * unless it is a full server path: that stands alone, and the tree does not follow it.
  */
 #include "filelocatorform.h"
 #include "ui_filelocatorform.h"
@@ -23,6 +24,48 @@
 TfFileLocator *fFileLocator = nullptr;
 
 namespace {
+// The path in a typed name that is a full server path already, or empty for a plain file name.
+// Full means a drive letter with a colon and a backslash, or the two backslashes of a share.
+// Spaces and double quotes around the path are dropped, because a copied path often carries
+// them.
+QString TypedFullPath(const QString &Name)
+{
+    const QLatin1Char Quote('"');
+    QString Path = Name.trimmed();
+    // Each end is looked at by itself: the closing quote is missing while the path is being typed.
+    if (Path.startsWith(Quote))
+        Path.remove(0, 1);
+    if (Path.endsWith(Quote))
+        Path.chop(1);
+    if (Path.startsWith(QStringLiteral("\\\\")))
+        return Path;
+    if (Path.size() < 3 || Path.at(1) != QLatin1Char(':') || Path.at(2) != QLatin1Char('\\'))
+        return QString();
+    const QChar Letter = Path.at(0).toUpper();
+    const bool Drive = Letter >= QLatin1Char('A') && Letter <= QLatin1Char('Z');
+    return Drive ? Path : QString();
+}
+
+// The file name in a typed name: what follows the last backslash of a full path (empty when the
+// path ends there), and a plain name exactly as it was typed.
+QString TypedFileName(const QString &Name)
+{
+    const QString Path = TypedFullPath(Name);
+    if (Path.isEmpty())
+        return Name;
+    return Path.mid(Path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The path that a typed name stands for. A full path needs no node; a plain name is combined
+// with the node, and without one it gives no path.
+QString TypedPath(const TLocatorNode *Node, const QString &Name)
+{
+    const QString Path = TypedFullPath(Name);
+    if (!Path.isEmpty())
+        return Path;
+    return Node ? TFileLocator::SelectedFile(Node, Name) : QString();
+}
+
 // The browser's pictures by image index (drive, closed folder, open
 // folder, backup file).
 QIcon LocatorIcon(const QWidget *Owner, int Index)
@@ -48,6 +91,8 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("fFileLocator"));
     ui->tv->setExpandsOnDoubleClick(true);
+    ui->eName->setToolTip(
+        QStringLiteral("A file name in the selected folder, or the full path of a file on the server"));
     KeepDialogPlacement(this, QStringLiteral("fFileLocator"), Events, QString());
     connect(ui->tv, &QTreeWidget::itemExpanded, this, &TfFileLocator::Expanding);
     connect(ui->tv, &QTreeWidget::currentItemChanged, this, &TfFileLocator::SelectionChanged);
@@ -152,10 +197,15 @@
     if (!Node)
         return;
     // A folder keeps the typed name and combines it with its path, while a file replaces the name
-    // with its own. Setting the text in code does not emit textEdited, so NameEdited does not run
-    // in response.
+    // with its own. Of a typed full path a folder keeps the file name only, since picking the
+    // folder means that the file is wanted from there. Setting the text in code does not emit
+    // textEdited, so NameEdited does not run in response.
     if (Node->Data.Dir) {
-        ui->lSelectedFile->setText(TFileLocator::SelectedFile(Node, ui->eName->text()));
+        const QString Name = TypedFileName(ui->eName->text());
+        // An unchanged name is not set again, which would move the cursor in the box.
+        if (Name != ui->eName->text())
+            ui->eName->setText(Name);
+        ui->lSelectedFile->setText(TFileLocator::SelectedFile(Node, Name));
     } else {
         ui->eName->setText(Node->Data.Display);
         ui->lSelectedFile->setText(Node->Data.FullPath);
@@ -163,12 +213,12 @@
     ui->lSelectedFile->setToolTip(ui->lSelectedFile->text());
 }
 
+// Runs without a selected node too, because a full path needs none. A plain name then clears the
+// label, so that OK cannot act on a path that is no longer in the box.
 void TfFileLocator::NameEdited(const QString &Text)
 {
-    if (const TLocatorNode *Node = SelectedNode()) {
-        ui->lSelectedFile->setText(TFileLocator::SelectedFile(Node, Text));
-        ui->lSelectedFile->setToolTip(ui->lSelectedFile->text());
-    }
+    ui->lSelectedFile->setText(TypedPath(SelectedNode(), Text));
+    ui->lSelectedFile->setToolTip(ui->lSelectedFile->text());
 }
 
 QString TfFileLocator::SelectedFile() const
@@ -186,7 +236,8 @@
 void TfFileLocator::bOkClick()
 {
     const QString Path = SelectedFile();
-    if (ui->eName->text().isEmpty() || Path.isEmpty())
+    // A full path that ends in a backslash names no file and counts as an empty name.
+    if (TypedFileName(ui->eName->text()).isEmpty() || Path.isEmpty())
         return;
     QString Title, Error;
     bool Exists = false;
